A disabled picture button looks exactly like an enabled one. Its picture is painted in full colour in both states, so a user who clicks it and gets no answer cannot see why. While a picture button is disabled, whether directly or through its parent, its picture should look greyed out in the way that the current style greys the icons of other disabled buttons. It should return to full colour when the button is enabled again. This should work for pictures at their own size and for stretched ones. Enabled buttons and areas without a picture must look as they do today.

The cause is in paintEvent. It chooses how to draw from two things only, stretch_ and whether picture_ is null, and both branches pass picture_ to drawPixmap unchanged. Nothing there asks isEnabled(). QAbstractButton stops reacting to the mouse when it is disabled, but a class that paints itself has to show that state itself, and this one does not. The wizard window creates its Back and Next areas as this kind of button, and steps like these are typical candidates for being switched off at the first or last page.

For the grey look I want to use QStyle::generatedIconPixmap with QIcon::Disabled. QIcon normally relies on the same function when it has no separate disabled pixmap, so a greyed picture button matches a disabled push button with an icon in the same window. The style option is filled with initFrom, which gives the style the widget's own palette to blend with. The simpler alternative is painter.setOpacity with a fixed factor. That would keep the colours and only fade them, the factor would be my own guess, and the opacity would have to be reset before FocusMark::draw uses the same painter.

The state can be read at paint time, so no new setter or stored flag is needed. When the enabled state changes, QWidget handles the change event by calling update(), so the button repaints without extra code. isEnabled() is also false when an ancestor is disabled. Disabling a whole window or panel will therefore grey its pictures too, which is what the standard controls in it do.

Take a 100 by 40 picture in a 200 by 80 button with stretch_ set. Today, enabled or disabled, the painter scales picture_ itself to the 200 by 80 rect, so a red area is equally red in both states. With the change, the enabled button still draws picture_ to that rect with SmoothPixmapTransform. The disabled button first gets the style's disabled version of the 100 by 40 picture, then scales that to the same rect with the same hint. With stretch_ off, the same picture is drawn at 0, 0 in both states, and only its colours differ when the button is disabled.

Two edge cases matter. A null picture must still draw nothing, so the null check moves to the outside and encloses both the greying and the drawing; the style is never handed an empty pixmap. The other case is the device pixel ratio. A 100 by 40 pixmap with a ratio of 2 covers 50 by 20 logical pixels when it is drawn at its own size. If a style returned a pixmap with a ratio of 1, the picture would double in size on being disabled, so the helper copies the ratio from the source picture.

The greyed pixmap is generated on every paint of a disabled button. I accept that, because a disabled button gives little reason to repaint and such pictures are probably small. Keeping the result would also mean discarding it whenever the picture, palette or style changes, which is too much bookkeeping for this gain. The enabled path only copies an implicitly shared QPixmap, which costs next to nothing.

The focus mark stays as it is: it is still drawn after the picture, over rect(), under the same condition. The comment at the top of the file describes the painting order, so it has to mention the disabled look as well. One thing still has to be checked among the windows: if one of them already swaps in its own greyed picture when it disables a button, that picture will now be greyed a second time.

A test can grab a button with a strongly coloured picture and compare images. The disabled grab should differ from the enabled one, and enabling the button again should give the first image back. I would run that with and without stretching, and once with the parent disabled instead of the button. A disabled button without a picture should grab the same as an enabled one. Exact grey values should not be pinned down, since they belong to the style and the palette.

@@ -2,13 +2,32 @@
  * Draws a picture as a button that always answers the mouse; keyboard pressing is switched on
  * later by set_keyboard_pressable, which only sets the focus policy that keyPressEvent checks. The
  * FocusMark is handed the widget on each call and is told of focus changes. Painting draws nothing
- * where the picture is null, then draws the focus mark.
+ * where the picture is null, greys the picture while the button is disabled, then draws the focus
+ * mark.
  */
 #include "ui/common/picture_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// `picture` as the style of `widget` shows the icon of a disabled button.
+QPixmap disabled_picture(const QPixmap &picture, const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    QPixmap greyed = widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // Keep the ratio, so that a picture drawn at its own size does not change size when disabled.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -37,13 +56,17 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Stretching scales the picture to the whole rect with smooth filtering; otherwise it is drawn
-    // at its own size from the top-left and clipped at the edges.
-    if (stretch_ && !picture_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), picture_);
-    } else if (!picture_.isNull()) {
-        painter.drawPixmap(0, 0, picture_);
+    if (!picture_.isNull()) {
+        // A button is also disabled while its parent is; enabling it brings the colours back.
+        const QPixmap drawn = isEnabled() ? picture_ : disabled_picture(picture_, this);
+        // Stretching scales the picture to the whole rect with smooth filtering; otherwise it is
+        // drawn at its own size from the top-left and clipped at the edges.
+        if (stretch_) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), drawn);
+        } else {
+            painter.drawPixmap(0, 0, drawn);
+        }
     }
     if (focus_mark_.shown(this))
         FocusMark::draw(painter, rect());
